The red packet loses its place when its widget changes size. While it shakes it stays where the old size put it, so it is no longer in the middle. A packet that gets parked, or is already parked, keeps a position worked out from an earlier height. In a lower window it can lie below the bottom edge, where the student can neither see nor click it. An opened packet drifts off centre too.

We want the packet to stay centred while shaking or open, and parked in the bottom-left corner, whatever size the widget currently has. Packet sizes, pictures, signals and timing stay as they are.

The packet button gets its position at three moments: at construction, when the wait runs out, and at the click. Each position is a one-off calculation, and nothing repeats it when the widget around the button gets another size. A plain child button without a layout keeps its coordinates when its parent is resized, so the position is only right for the size that was used in the calculation.

The three calculations also disagree about which size that is. The constructor centres with its own width and height arguments. The parking branch in slotTimer uses m_iHeight, a stored value. The click uses width() and height(), which are current. So even a resize that happens well before parking leads to a wrong corner, while a click after the same resize opens the packet in the right place.

With numbers, take a widget built at 1366 by 738. The shaking packet of 285 by 289 is placed at x = (1366 - 285) / 2 = 540 and y = (738 - 289) / 2 = 224. If the widget then becomes 1000 by 600, the packet stays at 540, 224 today. With the new code it moves to x = 715 / 2 = 357 and y = 311 / 2 = 155, which is the middle of the smaller area.

The parked case is the serious one. At height 738 the top of the small packet is 738 - 91 = 647. After the widget shrinks to a height of 600, 647 is below the bottom edge, so the packet is completely outside the widget. It should remain clickable after parking, but there is nothing left to click. With the new code its top becomes 600 - 20 - 71 = 509, which again leaves 20 pixels below it. Growing is milder but still wrong: at height 1080 a top of 647 leaves the packet hanging 362 pixels above the bottom.

The opened packet has the same problem for a shorter time. At 1366 by 738 it opens at 516, 189. A resize to 1000 by 600 during the closing delay should move it to 333, 120, but today it stays put. The two labels are children of the button with their own geometry inside it, so moving the button is enough to bring them along.

I want one function that answers where a packet belongs in a given area, and I want all three moments and the resize to use it. packetRect takes the packet size and the area size. ParkedSize goes to the corner, and the other sizes go to the middle. The numbers 285 by 289, 63 by 71 and 334 by 360 become named constants, and the old 91 becomes the margin of 20 plus the parked height of 71, so the rule can be read directly in the expression.

Something has to remember which stage the packet is in when a resize arrives. The button already does: each stage has its own size, and only the parked one is 63 by 71. Passing the button's current size back to packetRect therefore gives the right place without a separate flag that could get out of step with the button. The style sheets in these places set no minimum or maximum size, so the button keeps the size it is given.

The usual hook for a resize would be an override of resizeEvent, but that needs a declaration in the class header, and I want to keep this within the implementation. An event filter does the same job. PacketKeeper is a small QObject in the anonymous namespace that installs itself on the button's parent and places the packet again on QEvent::Resize. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. The filter passes every event on to QObject::eventFilter, so the widget still receives its resize as before.

Recomputing the position on each shaking tick would be simpler, but it is not sufficient. The timer stops at parking and at the click, which are exactly the stages where the packet would then stay misplaced. It would also leave the shaking packet off centre for up to one tick after a resize.

Ownership needs a short check. The keeper is a child of the button, so it is destroyed with the button, and Qt drops a destroyed filter object from the watched widget by itself. The filter looks at the event type first and touches the button only for a resize, so other events passing through while the widget is being torn down do not reach the button through it. Setting the button's geometry does not resize the parent, so there is no recursion either.

A hidden widget is a case to think through. Qt postpones the resize event of a hidden widget until it is shown, so the keeper does not react at once. That is why placePacket reads the parent's current size instead of a size remembered from the last event. Parking or opening while hidden then uses the right area, and the postponed event puts a still shaking packet right when the widget appears. The constructor's own resize takes the same route: the later event calculates the place that the button already has.

For a widget that keeps its size, the results stay the same. The constructor calls resize before placing the packet, so the current size equals the arguments. At 1366 by 738, parking still gives 20, 647, 63, 71, and opening still gives 516, 189, 334, 360. The program builds the packet with a width and a height, and those calls compile and behave as they do now. One thing does change for a caller that resizes the widget: the parked position follows the new height instead of the stored one. m_iHeight is then no longer read for parking, but it is declared in the header, so it stays.

In slotBtn the separate resize and move become a single setGeometry through placePacket. The result is the same rectangle, and the button no longer has an intermediate state with its new size at its old position. The picture and the labels come after it as before. The comment about the labels should now mention the resize as well, because that is another occasion on which they depend on being children of the button.

A test should show a 1366 by 738 widget, resize it to 1000 by 600 in each stage, and compare the button's geometry: 357, 155 while shaking, 20, 509 when parked, and 333, 120 when open, each with its unchanged size. It should also resize before the wait runs out and then let the packet park, since that goes through the height used in slotTimer. Finally, a click on the parked packet after a resize should still open it in the middle.

@@ -4,6 +4,9 @@
  * and starts the closing delay. If the wait runs out first, the same button is parked small in a
  * corner and stays connected, so a later click opens it in the middle all the same. The star count
  * is read at the click, so setStarCount has to come before it.
+ *
+ * The packet keeps its place when the widget changes size: the middle while it shakes or lies open,
+ * the bottom-left corner once it is parked. packetRect holds that rule for every stage.
  */
 #include "activities/RedPacketWgt.h"
 
@@ -12,8 +15,11 @@
 #include "lobby/dialogs/ImageResources.h"
 #include "platform/system/LogText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QtDebug>
 
@@ -21,6 +27,15 @@
 
 // The shaking frame, continued from one packet to the next.
 int s_iFrame = 1;
+
+// The packet's size in each stage. They have to differ, because packetRect tells the parked packet
+// from the others by its size.
+constexpr QSize ShakingSize(285, 289);
+constexpr QSize ParkedSize(63, 71);
+constexpr QSize OpenSize(334, 360);
+
+// The distance of the parked packet from the left and the bottom edge.
+constexpr int ParkedMargin = 20;
 
 // The property decides how the picture fits: background-image draws it at its own size, while
 // border-image stretches it to the button, which the small parked packet needs.
@@ -45,6 +60,48 @@
     return label;
 }
 
+// Where a packet of this size belongs in an area: the parked one in the bottom-left corner, the
+// shaking and the open one in the middle.
+QRect packetRect(const QSize &packet, const QSize &area)
+{
+    if (packet == ParkedSize) {
+        const int top = area.height() - ParkedMargin - packet.height();
+        return QRect(QPoint(ParkedMargin, top), packet);
+    }
+    const int left = (area.width() - packet.width()) / 2;
+    const int top = (area.height() - packet.height()) / 2;
+    return QRect(QPoint(left, top), packet);
+}
+
+// Reads the parent's size at the call: a hidden widget gets its resize event only when it is shown,
+// so a size remembered from the last event could be out of date.
+void placePacket(QPushButton *packet, const QSize &size)
+{
+    packet->setGeometry(packetRect(size, packet->parentWidget()->size()));
+}
+
+// Places the packet again whenever the widget around it changes size. It needs no stage of its own,
+// because the packet's current size already tells where it belongs. The packet owns it.
+class PacketKeeper : public QObject
+{
+public:
+    explicit PacketKeeper(QPushButton *packet) : QObject(packet), m_pPacket(packet)
+    {
+        packet->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placePacket(m_pPacket, m_pPacket->size());
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_pPacket;
+};
+
 } // namespace
 
 RedPacketWgt::RedPacketWgt(int width, int height, QWidget *parent)
@@ -55,14 +112,15 @@
     resize(width, height);
     setWindowFlags(Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QWidget{background:rgba(0,0,0,0);border:none;}"));
-    m_pPacketBtn->setGeometry((width - 285) / 2, (height - 289) / 2, 285, 289);
+    placePacket(m_pPacketBtn, ShakingSize);
+    new PacketKeeper(m_pPacketBtn);
     m_pPacketBtn->setStyleSheet(packetStyle(QStringLiteral("red_img1.png")));
     connect(m_pShakeTimer, &QTimer::timeout, this, &RedPacketWgt::slotTimer);
     m_pShakeTimer->start(ShakeMs);
     connect(m_pPacketBtn, &QPushButton::clicked, this, &RedPacketWgt::slotBtn);
 
     // Both labels are children of the button, so they move with it when the click enlarges and
-    // recentres it.
+    // recentres it, and when a resize of the widget places it again.
     m_pCongratsLab =
         packetLabel(m_pPacketBtn, QRect(80, 190, 160, 30), tr("Congratulate you"),
                     QStringLiteral("QLabel{font-size:28px;font-family:Microsoft YaHei;font-weight:400;"
@@ -93,9 +151,8 @@
     // With 200 ms ticks, tick 25 gives 5000, which is not above WaitMs; tick 26 gives 5200 and
     // parks the packet.
     if (m_iTicks * m_pShakeTimer->interval() > WaitMs) {
-        // The top at height - 91 and a height of 71 leave 20 pixels below, the same as on the
-        // left.
-        m_pPacketBtn->setGeometry(20, m_iHeight - 91, 63, 71);
+        // The corner of the widget as it is now, which may have been resized during the wait.
+        placePacket(m_pPacketBtn, ParkedSize);
         m_pPacketBtn->setStyleSheet(packetStyle(QStringLiteral("red_img1.png"), "border-image"));
         emit sigNoClick();
         m_pShakeTimer->stop();
@@ -115,8 +172,7 @@
     m_pPacketBtn->setEnabled(false);
     // Without this stop a later tick would put a shaking picture back over the opened packet.
     m_pShakeTimer->stop();
-    m_pPacketBtn->resize(334, 360);
-    m_pPacketBtn->move((width() - 334) / 2, (height() - 360) / 2);
+    placePacket(m_pPacketBtn, OpenSize);
     m_pPacketBtn->setStyleSheet(
         QStringLiteral("QPushButton{background-color:rgba(0,0,0,0);background-image:url(:/Image/BigClass/"
                        "red_img_open.png);}QPushButton:flat {border: none;}"));
